Counter changes do more work than their result needs. While a list level's number text is read, every text strand goes into a temporary list first and is then copied out and moved to the numbering style it belongs to. A restart change looks up both the surrounding list style and the level definition, although its value decides which one matters. Documents with many list levels and restarts pay for this on each change. Cut the redundant list traffic, copies, casts and lookups on these paths. The resulting prefixes, suffixes, indents and restart numbers must stay exactly as they are.

The two paths that matter here are readNumberText, which reads the text of a list level's number, and restartCounter, which handles a numbering restart. Both are driven by the content of the document, so their cost grows with the number of list levels and restarts. I have no measurements, so I argue only from work that the code does and then throws away or repeats.

In readNumberText, every CHCHANGE_TEXT is turned into a strand by appendTextStrand and added to a local CStrandContentList named gathered. At each counter reference, and once more after the loop, handOver empties that list into a style. It copies the strand pointers into a std::vector, then removes each strand from gathered and passes it to a lambda that adds it to a prefix or a suffix. So each strand is added twice and removed once, and each non-empty handover also allocates a vector.

The detour exists because the destination of the first text is unknown when it is read. Text before the first reference is the first style's prefix, but if no reference follows, the same text is the first style's suffix. After a reference there is no such doubt: the text belongs to the suffix of the style that reference filled, whether another reference or the end tag comes next. The present code gathers in both situations, although only the first one is undecided.

I therefore keep a pointer to the list that receives the next strand. It starts at the first style's prefix, and each reference moves it to the suffix of the current style. CNumberingStyle already exposes both lists through getPrefixStrandContents and getSuffixStrandContents, and addPrefixStrandContent and addSuffixStrandContent simply add to the same two lists. appendTextStrand takes a CStrandContentList reference, so it can add to the right list directly and its signature stays as it is.

The one remaining move is for a number text without any reference, as a bullet probably has. Its strands then sit in the first style's prefix, and after the loop they go to the suffix in their original order. I considered the opposite default, which is to collect in the suffix and move to the prefix at the first reference. That would favour bullets but would move the opening text of every number such as "(1)". Starting with the prefix keeps the rule simple: once a reference exists, nothing is moved.

The helper for that move does not need the vector. Copying the pointers first protects the loop from iterating over a list that it is changing, but taking the front element until the list is empty is just as safe. Removing a strand hands it back without destroying it, so the strand changes owner exactly as it does today. Since the vector in handOver is what the file includes <vector> for, that include can go as well.

Take a number text made of the text "(", a reference, the text ".", a second reference and the text ")". Under the present lines, "(" is gathered and handed to the first style's prefix, "." is gathered and handed to the first style's suffix, and ")" is gathered and handed to the second style's suffix. That is six adds, three removes and three vector allocations for three strands. Under the new lines the same strands end up in the same places with three adds, no removes and no vector.

Failure needs a look, because getNextInTag is given a message for a number text that never ends and presumably raises it. Today, strands still in gathered at that moment are released with the local list. With the new code they already belong to a style, and a style owns its strands, so they go when its last reference is dropped. I rely here on the caller holding the definition and its styles in counted references, which should be checked, but strands already handed over depend on that today too.

In appendTextStrand, each new node is tested with dynamic_cast from INode to IStrandContent. That is a cross cast through a hierarchy with virtual bases, done once per text run. IContent offers getStrandContent for exactly this question, and it returns null for content of another family. newTextStrand may return null when the factory makes no node, and dynamic_cast accepts a null pointer while a virtual call does not. So I have to test the node first. A node that is not a strand still stays with the CPendingNode and is released there.

The level's indents are copied once more than necessary. paragraph.getIndents copies them into a local CIndents, and makeCounted then copies that local into a new counted object. Making the counted object first and letting getIndents fill it gives the definition the same values with one copy fewer. A paragraph without properties answers with defaults, so that case does not change either.

In restartCounter, the first condition calls listStyleAround before it looks at getValue3(), and the second branch fetches the level definition in its initializer before testing that the value is 0. For a zero value the list style is looked up and then ignored. For a non-zero value outside a list style, the level definition is looked up and then ignored. That second lookup probably searches the definitions of the list style, so it is the dearer of the two.

Deciding on the value first leaves one lookup for each case. With value 4 in a list style's definition, both versions restart at 5. With value 4 in an ordinary paragraph, both leave the numbering alone, but the new code no longer fetches the level. With value 0 and a level whose start is 1, both restart at 1, and the new code does not examine the parent. A zero value without a level definition still returns before anything is set. The comment says that zero counts "elsewhere", although the code accepts it inside a list style too, so I word it to match.

I leave the final setParagraphNumbering call alone, even though it passes back the numbering that the paragraph already has. The paragraph properties overwrite their indents from the level definition when a numbering is set, so skipping the call for an unchanged pointer could change the output. The same care applies to sharing objects between styles: the styles hand out mutable pointers, and a saved allocation is not worth that risk.

The tests should pin down where the text ends up rather than how fast it gets there. Useful number texts are one with only text, in two runs to check the order, one with text before the first reference, one with two adjacent references and one with text after the last reference. In the first, the prefix must be empty at the end and the suffix must hold both runs. For restarts, the zero and non-zero values should each be tried inside and outside a list style, along with a zero value whose level has no definition.

@@ -17,8 +17,6 @@
 #include "model/StyleContent.h"
 #include "trx/changes.h"
 
-#include <vector>
-
 namespace {
 
 // A list's first number and step: the low halves of their big-endian words.
@@ -94,14 +92,13 @@
     return dynamic_cast<IListStyleContent*>(parent->getIContent());
 }
 
-// Moves the strands gathered so far to the end of `to`.
-template <class Add>
-void handOver(CStrandContentList& gathered, Add&& add)
-{
-    const std::vector<IStrandContent*> strands(gathered.begin(), gathered.end());
-    for (IStrandContent* strand : strands) {
-        gathered.remove(strand);
-        add(strand);
+// Moves the strands of `from`, in their order, to the end of `to`.
+void moveStrands(CStrandContentList& from, CStrandContentList& to)
+{
+    while (from.begin() != from.end()) {
+        IStrandContent* strand = *from.begin();
+        from.remove(strand);
+        to.add(strand);
     }
 }
 
@@ -191,8 +188,9 @@
 
     readNumberText(*definition.get(), *first.get(), paragraph, readBigEndian32(record, CHCOUNTER_NUMBER_TEXT), type);
 
-    CIndents indents;
-    definition->setIndents(makeCounted<CIndents>(paragraph.getIndents(indents)).get());
+    const auto indents = makeCounted<CIndents>();
+    paragraph.getIndents(*indents.get());
+    definition->setIndents(indents.get());
     const CTabDefinitions* tabs = paragraph.getTabs();
     if (tabs && !tabs->getTabDefinitions().empty())
         definition->setTab(tabs->getTabDefinitions().front());
@@ -206,7 +204,9 @@
 // prefix; each later reference starts a style of its own. The text after a
 // reference is the suffix of that reference's style; the text of a number
 // text without references is the first style's suffix. Other changes are
-// passed over.
+// passed over. Each strand is added straight to the style it belongs to; the
+// text before the first reference counts as the first style's prefix, and
+// moves to its suffix only when no reference follows.
 void CChangeCounter::readNumberText(CNumberingLevelDefinition& definition, CNumberingStyle& first,
                                     CWordParagraphNode& paragraph, uint32_t tagId, ENumberingTypes type)
 {
@@ -217,26 +217,26 @@
         throw ExMisformedChunkerDataError(kNumberTextNeverEnds);
 
     CNumberingStyle* current = &first;
+    // Where the next text strand goes.
+    CStrandContentList* strands = &first.getPrefixStrandContents();
     bool referenced = false;
-    CStrandContentList gathered;
     while (m_changes.getNextInTag(kNumberTextNeverEnds)) {
         const uint32_t changeType = m_changes.getChangeType();
         if (changeType == CHCHANGE_TEXT) {
-            appendTextStrand(gathered, paragraph);
+            appendTextStrand(*strands, paragraph);
         } else if (changeType == CHCHANGE_COUNTER_REFERENCE) {
-            if (!referenced) {
-                handOver(gathered, [current](IStrandContent* strand) { current->addPrefixStrandContent(strand); });
-            } else {
-                handOver(gathered, [current](IStrandContent* strand) { current->addSuffixStrandContent(strand); });
+            if (referenced) {
                 const auto next = makeCounted<CNumberingStyle>();
                 definition.addNumberingStyle(next.get());
                 current = next.get();
             }
             fillReferencedStyle(*current, paragraph, type);
+            strands = &current->getSuffixStrandContents();
             referenced = true;
         }
     }
-    handOver(gathered, [current](IStrandContent* strand) { current->addSuffixStrandContent(strand); });
+    if (!referenced)
+        moveStrands(first.getPrefixStrandContents(), first.getSuffixStrandContents());
 }
 
 // A reference to the level being defined shows the number in the level's
@@ -255,15 +255,17 @@
     const CCharacterString text =
         readTextRun(m_texts, m_changes.getValue1(), m_changes.getValue2(), paragraph, kNumberTextTooLong);
     CPendingNode node(newTextStrand(paragraph, text));
-    if (auto* strand = dynamic_cast<IStrandContent*>(node.get())) {
+    IContent* content = node.get() ? node.get()->getIContent() : nullptr;
+    if (IStrandContent* strand = content ? content->getStrandContent() : nullptr) {
         gathered.add(strand);
         node.take();
     }
 }
 
-// Inside a list style's definition a non-zero value restarts the numbering
-// after that value; elsewhere a zero value restarts it at its level's start
+// A non-zero value restarts the numbering after that value, but only inside
+// a list style's definition; a zero value restarts it at its level's start
 // (a numbering whose level has no definition has no start to return to).
+// The value is tested first, so that only the lookup it calls for is made.
 // The numbering is set on the paragraph again.
 void CChangeCounter::restartCounter(CWordParagraphNode& paragraph)
 {
@@ -272,16 +274,20 @@
     CParagraphNumbering* numbering = paragraph.getParagraphNumbering();
     if (!numbering)
         return;
-    if (listStyleAround(paragraph) && getValue3() != 0) {
-        numbering->setRestartNumbering(true);
-        numbering->setRestartNumberingAt(getValue3() + 1);
-    } else if (const CNumberingLevelDefinition* level = numbering->getNumberingLevelDefinition();
-               getValue3() == 0 && level) {
-        numbering->setRestartNumbering(true);
-        numbering->setRestartNumberingAt(level->getStartAtNumber());
+    const uint32_t value = getValue3();
+    uint32_t restartAt = 0;
+    if (value != 0) {
+        if (!listStyleAround(paragraph))
+            return;
+        restartAt = value + 1;
     } else {
-        return;
-    }
+        const CNumberingLevelDefinition* level = numbering->getNumberingLevelDefinition();
+        if (!level)
+            return;
+        restartAt = level->getStartAtNumber();
+    }
+    numbering->setRestartNumbering(true);
+    numbering->setRestartNumberingAt(restartAt);
     paragraph.setParagraphNumbering(numbering);
 }
 
